In the one-weapon scenario, the condition that stops the first run looks the weapon up in the storeroom by its id again after each frame, although it only needs that object's shown flag. The per-frame check should do no search, so the scenario spends its time on the game itself. The run must still stop when the weapon is taken, and a missing weapon or door should fail the test cleanly.

The autoplay driver asks `stopRequested` after each frame, so whatever that callback does is repeated for the whole run. In `OneWeaponLosesTheFightAndEndsTheGame` it calls `storeroom->FindSceneObjectWithID("2_1_01")` and then `IsShown()` on the result. The id is the same each time, and the only thing that changes is the flag. The lookup probably walks the view's list of objects and compares id strings, which is wasted work inside the frame loop. The saving per frame is small, but the callback is a piece of this loop that the test itself controls.

I take the weapon from the storeroom once, before the run starts, and let the callback read only `IsShown()`. The run goes into a fixture helper, `playUntilTaken`, which receives the object rather than an id. With that signature, the search cannot slip back into the per-frame condition. Giving `play` an optional stop callback would also remove the local `Autoplay` block, but each caller would again write its own condition and could repeat the same lookup. Checking less often than each frame is worse still, because the driver could go on to the next weapon before the run stops.

If the run lasts 200 frames, the present callback performs 200 lookups of `2_1_01` and 200 flag reads. With the new code there is one lookup before the run, the same 200 flag reads, and one more lookup afterwards as a check. In both versions the callback returns false while the weapon is shown and true at the first frame where it is hidden, so `Run(400)` stops at the same frame with `Stop::Interrupted`.

Keeping a pointer is safe only if taking the weapon hides the object and does not replace it. The present condition already relies on the object still being found once it is hidden, since it calls `IsShown()` on the result without a null check. I pin the stronger assumption down by looking the id up again after the run and expecting the same pointer. The storeroom pointer is already held across this run, so the weapon pointer adds no new kind of lifetime dependency. The helper captures its argument by reference, which is fine because the driver is local to the helper and is gone when it returns.

A wrong id currently leads to a null dereference: in the callback for the weapon, and at the button press for the door. As both objects are now taken up front, I assert that each exists before the autoplay run starts, which gives a readable failure. The step limit of 400, the 30 frames before the door is pressed and the transcript printed on failure all stay. The later checks on the ending still have to hold, because the game receives the same frames and the same press.

@@ -21,6 +21,13 @@
 protected:
     Autoplay::Result play(int maxSteps) {
         Autoplay player([this] { stepFrames(1); }, transcript);
+        return player.Run(maxSteps);
+    }
+    // Plays until `object` is taken from its view. The condition is asked after each frame, so it only
+    // reads the object's flag; the caller finds the object by its id once, before the run.
+    Autoplay::Result playUntilTaken(const GamePlaySceneObjects& object, int maxSteps) {
+        Autoplay player([this] { stepFrames(1); }, transcript);
+        player.stopRequested = [&object] { return !object.IsShown(); };
         return player.Run(maxSteps);
     }
     LastFightPanel* fight() const {
@@ -55,14 +62,16 @@
 TEST_F(FinalFightScenarioTest, OneWeaponLosesTheFightAndEndsTheGame) {
     Enter(21);
     GamePlayScene* storeroom = host->current_chapter()->Scenes.at(0).get();
-    {
-        // The player takes the first weapon and goes straight for the door.
-        Autoplay player([this] { stepFrames(1); }, transcript);
-        player.stopRequested = [storeroom] { return !storeroom->FindSceneObjectWithID("2_1_01")->IsShown(); };
-        ASSERT_EQ(player.Run(400).stop, Autoplay::Stop::Interrupted) << transcript.str();
-    }
+    GamePlaySceneObjects* firstWeapon = storeroom->FindSceneObjectWithID("2_1_01");
+    GamePlaySceneObjects* door = storeroom->FindSceneObjectWithID("2_1_06");
+    ASSERT_NE(firstWeapon, nullptr);
+    ASSERT_NE(door, nullptr);
+    // The player takes the first weapon and goes straight for the door.
+    ASSERT_EQ(playUntilTaken(*firstWeapon, 400).stop, Autoplay::Stop::Interrupted) << transcript.str();
+    EXPECT_EQ(storeroom->FindSceneObjectWithID("2_1_01"), firstWeapon)
+        << "a taken weapon is hidden, not replaced";
     stepFrames(30);
-    storeroom->FindSceneObjectWithID("2_1_06")->onClickButton->Press();
+    door->onClickButton->Press();
     const Autoplay::Result result = play(400);
     EXPECT_EQ(result.stop, Autoplay::Stop::Ending) << result.why << "\n" << transcript.str();
     EXPECT_NE(result.why.find("ENDING : 5"), std::string::npos) << result.why;
